When a WindowLayout case fails, its output says too little to act on. A row outside its list is reported without either rectangle, a map fact without its text key, and an off-white figure by its smallest channel alone. The case itself carries a number instead of its language.

Failures should state the edges and the overrun, the key, and the full ink and backing colours. Cases should end in their language code, so filters using the old numbers need updating. When VELTRANE_SCREENSHOTS names a folder, each case should also save a picture there, even after a failed ASSERT. What passes today must still pass.

These cases check layouts in five languages, so a failure is useful only if it tells me which language broke, which node broke and by how much. At present the code answers those questions unevenly. The checks themselves are sound; what is weak is the evidence they leave behind.

The clearest gap is `Inside`. It joins four edge comparisons with `&&` and returns a plain `bool`, so the rectangles and the failing edge are lost as soon as it returns. GoogleTest can then report only that the expression was false where true was expected. Whoever reads that has to rerun the case in a debugger to learn whether a row was one pixel or half its height too low.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I prefer that to putting the numbers into the message at the call site, because any later use of `Inside` gets the same explanation for free. Its caller is probably the row check through `EXPECT_TRUE`, which accepts either type, so that call should need no change.

Take an inner rectangle at x 0, y 380, 500 wide and 40 high, inside an outer one at x 0, y 100, 500 wide and 300 high. The inner bottom is 420 and the outer bottom is 400. Today the result is a bare `false`. With the new return value the message reads "x 0..500, y 380..420 against x 0..500, y 100..400, 20 past the bottom". If the inner rectangle starts at y 360 instead, both bottoms are 400 and the result is success, as it is now.

I want the verdict to stay exactly the same, including at the half-unit tolerance. It would be tidier to compute each overrun first and compare that with `kSlack`, but subtracting in a different order can round differently for a float right at the limit. I therefore keep the four comparisons as they are written today and use the subtraction only for the message. A NaN coordinate also still fails, because a comparison with NaN is false. Each edge is tested separately, so a rectangle that overruns both the right and the bottom reports both.

The map facts check has a different gap. `EXPECT_LE` already prints the two measurements, but the only text added that tells which row it is comes from `text.Shown()`, the words on screen. For a Japanese or Chinese label, those words do not lead directly to the entry that needs a shorter translation. Each row is named by its text key, so putting `row->Name()` in front of the shown words identifies the entry. The width check also gets a phrase of its own, so it no longer prints a label without saying what is wrong with it.

In the locked building check, the smallest channel of the ink must exceed 0.9. An ink of (1, 1, 0.8) fails today with 0.8 and the figure's name, which does not say that the colour is a yellow. The new message gives all three ink channels and the three channels of the backing behind them. The threshold and the compared value stay as they are, so the set of accepted colours does not move.

The language is missing because `INSTANTIATE_TEST_SUITE_P` gets no name generator, and GoogleTest then falls back to the index. A case ending in `/2` is the English one, but only someone who counts along the `Values` list knows that. A generator returning the parameter makes it end in `/EN`. The five codes are distinct and purely alphanumeric, which is what GoogleTest requires of such names. I return `std::string(info.param)` instead of using the library's `PrintToStringParamName`, since printing a `const char*` includes its address, and that is not a valid name.

Apart from the pictures saved when `VELTRANE_SCREENSHOTS` is set, this renaming is the one effect visible outside the tests. A filter or exclusion list that selects `/0` to `/4` no longer matches and has to use `/SC`, `/TC`, `/EN`, `/DE` or `/JP`. Whether any build script contains such a filter still has to be checked. The order of the cases and their number, 15, stay the same.

Some layout faults are easiest to judge by eye, and the rig already has `Screenshot`, which writes a PNG when `VELTRANE_SCREENSHOTS` names a folder and returns at once otherwise. I call it from `TearDown` instead of at the end of each test body. A failed `ASSERT` leaves the body early, and that is when a picture is most wanted; GoogleTest still runs `TearDown` then. It also runs after all the measurements, so the extra frame that `Screenshot` draws cannot influence them.

The file name needs some care. The current test's name contains a slash before the parameter, which a path would read as a subfolder that probably does not exist. I replace the slash with an underscore and put `WindowLayout_` in front, so each test and language pair gets its own file and does not collide with pictures from other fixtures. If the folder is missing or cannot be written, the rig's own expectation fails, which seems right for someone who explicitly asked for pictures.

I add no new layout expectations, because I could only guess whether the windows meet them. The existing checks pin down the behaviour, and the messages can be confirmed by temporarily shrinking an outer rectangle. For the headers, `std::replace` needs `<algorithm>`, which also properly covers the `std::min` already used here, and the two small formatting helpers need `<sstream>`.

@@ -18,19 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veltrane::windows {
 namespace {
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// The rectangle by its edges, "x 10..20, y 30..40", since the edges are what Inside compares.
+std::string EdgesOf(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << ".." << rect.x + rect.width << ", y " << rect.y << ".." << rect.y + rect.height;
+    return out.str();
+}
+
+// The red, green and blue of the colour, "(1, 1, 0.8)".
+std::string ChannelsOf(const engine::Color& colour) {
+    std::ostringstream out;
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return out.str();
+}
+
+// A failure tells both rectangles and, for every edge that is overrun, by how much.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
     // Half a unit of tolerance per edge: against an outer bottom of 400, an inner bottom of 400.4
     // passes and 400.6 fails.
     constexpr float kSlack = 0.5f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+    bool inside = true;
+    std::ostringstream overruns;
+    const auto check = [&](bool within, const char* edge, float overrun) {
+        if (within) return;
+        inside = false;
+        overruns << ", " << overrun << " past the " << edge;
+    };
+    check(inner.x >= outer.x - kSlack, "left", outer.x - inner.x);
+    check(inner.y >= outer.y - kSlack, "top", outer.y - inner.y);
+    check(inner.x + inner.width <= outer.x + outer.width + kSlack, "right",
+          inner.x + inner.width - (outer.x + outer.width));
+    check(inner.y + inner.height <= outer.y + outer.height + kSlack, "bottom",
+          inner.y + inner.height - (outer.y + outer.height));
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesOf(inner) << " against " << EdgesOf(outer) << overruns.str();
 }
 
 // The node must carry a RectTransform, as the lookup result is dereferenced directly.
@@ -43,6 +72,15 @@
     WindowLayout() : GameWindowsRig({1280, 720}) {
         ui::InstallGameTexts(engine, f.context);
         ui::SwitchLanguage(engine, f.context, GetParam());
+    }
+
+    // A picture of what the test left on screen, when VELTRANE_SCREENSHOTS names a folder. Taken
+    // here so that a test stopped by an ASSERT leaves its picture too.
+    void TearDown() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name ends in "/EN" or another code; in a path the slash would ask for a subfolder.
+        std::replace(name.begin(), name.end(), '/', '_');
+        Screenshot("WindowLayout_" + name);
     }
 };
 
@@ -80,8 +118,10 @@
         // The box's own width is the limit given to the text, so a key that has to wrap shows up
         // as a height greater than the box's.
         const engine::Vec2 wanted = text.PreferredSize(box.x);
-        EXPECT_LE(wanted.x, box.x) << text.Shown();
-        EXPECT_LE(wanted.y, box.y) << text.Shown() << " runs over the row below";
+        // The row is named by its text key, which finds the translation to shorten.
+        const std::string label = row->Name() + " shown as \"" + text.Shown() + "\"";
+        EXPECT_LE(wanted.x, box.x) << label << " is wider than its box";
+        EXPECT_LE(wanted.y, box.y) << label << " runs over the row below";
     }
 }
 
@@ -102,14 +142,17 @@
     for (engine::Object* figure : panel->Find("IconFatherNode")->Children()) {
         const engine::Color ink = figure->GetComponent<engine::ui::Text>()->GetColor();
         // The smallest channel decides, so a yellow of (1, 1, 0.8) fails.
-        EXPECT_GT(std::min({ink.r, ink.g, ink.b}), 0.9f) << figure->Name();
+        EXPECT_GT(std::min({ink.r, ink.g, ink.b}), 0.9f)
+            << figure->Name() << " is written in " << ChannelsOf(ink) << " on " << ChannelsOf(backing);
         ++figures;
     }
     EXPECT_EQ(figures, 8);
 }
 
-// Three tests over five codes give 15 cases.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowLayout, ::testing::Values("SC", "TC", "EN", "DE", "JP"));
+// Three tests over five codes give 15 cases, each ending in its code ("/EN") instead of a number,
+// so that a failure, a filter and a picture's file name all tell the language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowLayout, ::testing::Values("SC", "TC", "EN", "DE", "JP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace veltrane::windows
